The Format tests check how a cell's text is read under too few kinds of pattern. Grouped, blank-padded and &H numbers are not tried as day serials, and grouped and &H numbers are not tried under an empty pattern. Day-first dates and dates with a time are tried under neither a number pattern nor an empty one. Text that is neither a number nor a date is mostly tried under a single pattern. A Format that reads text differently per pattern kind could therefore pass. Please cover these combinations, keeping the existing checks.

The opening comment makes general promises: numeric text counts as a number even when it is grouped, blank-padded or &H hex, a number under a date pattern is a day serial, and anything else comes back as it was. The rows hold Format to less than that. SerialUnderDatePattern, SerialWithTime and SerialOutsideDatesUnchanged all use plain digits, with a decimal point in one of them. TextUnchanged and EmptyUnchanged use "0.00", while InvalidDateUnchanged uses a date pattern. Each of these rows fixes one reading of the text under one kind of pattern.

This matters because the result depends on two decisions, what the text is and what the pattern is. Format's contract has different outcomes for number, date and empty patterns, so the implementation probably branches on the pattern. If one branch parses the text more narrowly than another, the present rows can miss it. The gap is in the tests, and I have no evidence that Format itself is wrong, so I change only what is checked.

Take "46,364" under "dd-MMM-yyyy". The present serial row passes "46364" and expects "08-Dec-2026", so a Format that forgot grouping marks on the date path and returned "46,364" would still satisfy it. The new GroupedSerial row passes the grouped text and expects "08-Dec-2026", so that mistake fails. Similarly, "abc" under "0.00" is already expected to stay "abc", and the new test also asks for "abc" under "dd-MMM-yyyy", where a faulty date path might return an empty string.

Numbers and dates have a different expected text for each pattern, so they belong in the existing table as named rows. Text that is neither has one expectation whatever the pattern: the input itself. Writing six texts against five patterns as rows would repeat each text as its own expected value thirty times. A small separate test with two nested loops states the rule directly. It gets its own suite name, because GoogleTest does not allow TEST and TEST_P to share one. A failure inside a loop needs context, so SCOPED_TRACE reports the pattern, and the expected value in the message already shows the text.

The expected values have to follow from the documented contract and not from a guess. Day 46364 is 8 December 2026 in the present rows, so noon on that date is 46364.5, which "0.00" writes as "46364.50". For hex I reuse "&H1F", which is 31. The contract names FromOADate, whose day zero is 30 December 1899, so day 31 is 30 January 1900. I avoid a four-digit hex serial for the same date, because VB can read such a literal as a negative 16-bit value, and that question does not belong here. I also leave out a time without a date under a number pattern, since the contract does not spell out its serial.

Under an empty pattern the contract separates numbers from all other text. EmptyPatternNumberWithBlanks already turns " 007 " into "7", so "1,500" should become "1500" and "&H1F" should become "31". Dates go the other way: "08/12/2026" and "2026-12-08 13:45:10" must come back exactly as given, even though Format recognises both as dates. The blanks in " abc " are worth pinning too, because trimming is right for reading a number but must not leak into text that is returned unchanged.

Two comments need to keep up. The opening one describes a table with one parameterized test, so it should mention the second test. The one above the table should explain the grouped number under an empty pattern and the day that "&H1F" stands for, because 1900-01-30 is not obvious to a reader. The existing rows and their expectations stay as they are, and the header already provides everything the new test calls from Format.

@@ -4,7 +4,8 @@
  * text as a QString. test::CaseName names each instance from the row's name. The rows expect
  * numeric text, even when grouped, blank-padded or &H hex, to be written as a number, and date or
  * time text to be rewritten under a date pattern. A number under a date pattern is read as a day
- * serial, and anything else comes back as it was.
+ * serial, and anything else comes back as it was. A second test, outside the table, checks such other
+ * text under number, date and empty patterns alike.
  */
 #include "vb/Format.h"
 
@@ -28,8 +29,23 @@
     EXPECT_EQ(Format(GetParam().text, GetParam().pattern), QString::fromUtf16(GetParam().expected));
 }
 
+// These texts are neither a number nor a date, so no kind of pattern may alter them, not even by
+// trimming their blanks.
+TEST(FormatOtherText, ComesBackUnchangedUnderEachPattern) {
+    const char16_t* const texts[] = {u"abc", u" abc ", u"", u"12abc", u"1,5", u"31/02/2026"};
+    const char16_t* const patterns[] = {u"0.00", u"#,##0.00", u"dd-MMM-yyyy", u"yyyy-mm-dd hh:nn", u""};
+
+    for (const char16_t* pattern : patterns) {
+        SCOPED_TRACE("pattern \"" + QString::fromUtf16(pattern).toStdString() + "\"");
+        for (const char16_t* text : texts) {
+            EXPECT_EQ(Format(text, pattern), QString::fromUtf16(text));
+        }
+    }
+}
+
 // "1,5" stays as given under "0.00" because a comma only passes as a grouping mark, as in "1,500".
-// An empty pattern writes numbers as general text, so " 007 " becomes "7".
+// An empty pattern writes numbers as general text, so " 007 " becomes "7" and "1,500" becomes "1500".
+// Day serials count from 30 December 1899, so "&H1F", day 31, is 30 January 1900.
 INSTANTIATE_TEST_SUITE_P(
     Vb, FormatTable,
     ::testing::Values(
@@ -47,15 +63,24 @@
         FormatCase{"TimeAlone", u"08:30:00", u"hh:nn", u"08:30"},
         FormatCase{"SerialUnderDatePattern", u"46364", u"dd-MMM-yyyy", u"08-Dec-2026"},
         FormatCase{"SerialWithTime", u"46364.5", u"yyyy-mm-dd hh:nn", u"2026-12-08 12:00"},
+        FormatCase{"GroupedSerial", u"46,364", u"dd-MMM-yyyy", u"08-Dec-2026"},
+        FormatCase{"BlanksAroundSerial", u" 46364 ", u"dd-MMM-yyyy", u"08-Dec-2026"},
+        FormatCase{"HexSerial", u"&H1F", u"yyyy-mm-dd", u"1900-01-30"},
         FormatCase{"SerialOutsideDatesUnchanged", u"99999999", u"dd-mm-yyyy", u"99999999"},
         FormatCase{"DateUnderNumberPatternIsSerial", u"2026-12-08", u"0.00", u"46364.00"},
+        FormatCase{"DayFirstDateUnderNumberPattern", u"08/12/2026", u"0", u"46364"},
+        FormatCase{"DateTimeUnderNumberPattern", u"2026-12-08 12:00:00", u"0.00", u"46364.50"},
         FormatCase{"TextUnchanged", u"abc", u"0.00", u"abc"}, FormatCase{"EmptyUnchanged", u"", u"0.00", u""},
         FormatCase{"NumberWithLettersUnchanged", u"12abc", u"0.00", u"12abc"},
         FormatCase{"InvalidDateUnchanged", u"31/02/2026", u"dd-MMM-yyyy", u"31/02/2026"},
         FormatCase{"EmptyPatternNumber", u"1500.50", u"", u"1500.5"},
         FormatCase{"EmptyPatternNumberWithBlanks", u" 007 ", u"", u"7"},
+        FormatCase{"EmptyPatternGroupedNumber", u"1,500", u"", u"1500"},
+        FormatCase{"EmptyPatternHexNumber", u"&H1F", u"", u"31"},
         FormatCase{"EmptyPatternText", u"abc", u"", u"abc"},
         FormatCase{"EmptyPatternDate", u"2026-12-08", u"", u"2026-12-08"},
+        FormatCase{"EmptyPatternDayFirstDate", u"08/12/2026", u"", u"08/12/2026"},
+        FormatCase{"EmptyPatternDateTime", u"2026-12-08 13:45:10", u"", u"2026-12-08 13:45:10"},
         FormatCase{"CommaIsNeverTheDecimalPoint", u"1,5", u"0.00", u"1,5"}),
     test::CaseName{});
 
